The part of BuildLevelScene that sets up each level is hard to follow and risky to extend. One loop body creates the level's objects, wires its director, works out why a level cannot be played, hooks up the refusal screen and compiles and stages playable levels, while a single character buffer is reused for three different names. Give each of these jobs its own clearly named place, so that the loop reads as a short outline. Object names, creation order, warning texts, the refusal screen and what each playable level gets must stay exactly as they are.

The loop over the level indexes in BuildLevelScene does five things in one body. It creates the level object and its director object, connects the director to the story, finds the reason a level cannot be played, installs the refusal hook, and compiles and stages a level that can be played. Each job is simple, but they share one scope, and a reader has to hold all of it to change any of it.

The clearest symptom is the buffer called name. It is filled with "Level_%02d" for the level object, then with "TimeLine_%02d" for the director object, and inside the refusal branch with "level_%02d.json" for the file looked up among the issues. Which of the three it holds depends on how far down the loop one is. The comparison issue.file == name is right only because the third snprintf runs just above it. Anyone who moves a line there can break the lookup without a compiler error.

The second symptom is the reason for a refusal. The string starts as the file name followed by ": missing" and is then overwritten by the first issue whose file matches, with a break to stop at that one. The rule is "the first fault in the level's file, or missing when there is none", but a reader has to reconstruct it from an assignment, a loop and a break.

I split the body along the jobs it already has. NumberedName formats a level's number between a prefix and a suffix. AddLevelDirector creates the director and connects its outputs. RefusalReason answers why a level cannot be played, RefuseLevel installs what happens when such a level starts, and StageLevel compiles and stages a playable one. The loop keeps the decisions that tie them together: the order of the directors in allTimeLine, the choice between refusing and staging, and the question record that belongs to the index.

I considered local lambdas inside BuildLevelScene instead. They would be shorter to write because they could capture world, gm, issues and records. That is exactly the drawback, though: they would keep every local of a long function within reach, and the function would stay just as long. Free functions in the anonymous namespace show in their parameters what each step depends on, and they stay private to this translation unit beside kStoryLevels.

I also considered a small class holding the world, the issues and the records. There is no state to maintain between levels, however, so a class would mostly store arguments. Separating the reason from the hook is worthwhile, because RefusalReason is then a plain function from an index and the issues to a string, while RefuseLevel has the side effects.

Creation order has to be preserved, since objects and components get instance ids that rise with creation. Today a level creates its Level_ object, then its TimeLine_ object, then the PlayableDirector, and for a playable level the LevelStage last. The new loop creates the level object first, AddLevelDirector creates the child object and its director, and StageLevel adds the stage afterwards. The sequence per level is therefore the same, and so is the sequence across levels.

Take index 7 with a level file that was never found. At present the buffer becomes "Level_07", then "TimeLine_07", then "level_07.json". No issue matches, so the reason stays "level_07.json: missing". If 7 is below kStoryLevels, the log gets "CONTENT: level 7 cannot be played: level_07.json: missing". In the new form NumberedName("Level_", 7) and NumberedName("TimeLine_", 7) give the same two names. RefusalReason returns the same sentence after finding no matching issue, and RefuseLevel logs the same warning under the same condition.

Now take index 7 with two issues recorded for level_07.json. The present loop copies the first issue's Line() into reason and breaks, so the second one is not used. RefusalReason returns issue.Line() at the first match, which is the same result. An index with three digits, such as 120, gives "Level_120" both ways, because %02d sets a minimum width only. The longest name these prefixes can produce still fits easily in the 32 characters that NumberedName keeps from the present code.

The refusal hook needs care with lifetimes. The lambda outlives the call that installs it, so it must own its data. RefuseLevel takes reason by const reference, but capturing it by value copies the string into the closure, and the shared flag shown is still held by the closure too. The world is captured as a pointer, as it is now. The screen is therefore still shown at most once per director, however often that director builds its graph.

The staging hook has the same concern and gets the same answer. It captures a Ref to the LevelStage and tests it before calling Build, exactly as today. StageLevel receives the director as a reference and stores its address in stage->director, which is the pointer the loop stores at present.

The question record is the one place where the shape of the data changes slightly. At present the loop assigns stage->record only when the index lies within records. The new loop turns an index beyond the end into nullptr, and StageLevel assigns only a non-null record. A null entry inside records leaves the stage's record empty, which is what assigning that null pointer presumably amounts to now.

The girl can be settled once. PlayFor is filled from gm->girlType on every pass that stages a playable level, although nothing in the loop writes to gm. Building who before the loop gives every CompileLevel call the same value and makes it plain that all levels are compiled for the same girl. The score in who stays unset, as it is today. I also include <string> and <vector> directly, because the helpers name both types in their signatures.

A test should pin down what the rest of the game can observe rather than the helpers, which are private. With one level file absent and another one faulty, it should build the scene and check the object names, the number of entries in allTimeLine and the two warning lines. It should also play a refused director twice and expect a single refusal screen, and check that a playable level's stage has its director, its place and its record. Such checks should hold equally before and after this restructuring, which makes them a fair guard for it.

@@ -39,11 +39,71 @@
 #include "scenes/level/MemoryRunBadge.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kemora {
 
 namespace {
 constexpr int kStoryLevels = story::kLevelCount;
+
+// A name with a level's number in it, at least two digits wide ("Level_07", "level_07.json").
+std::string NumberedName(const char* prefix, int index, const char* suffix = "") {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d%s", prefix, index, suffix);
+    return name;
+}
+
+// The director of one level, below the level's object, with its markers and sounds connected.
+PlayableDirector* AddLevelDirector(World& world, GameObject& levelObj, int index) {
+    GameObject* dirObj = world.CreateObject(NumberedName("TimeLine_", index), &levelObj.transform());
+    auto* director = dirObj->AddComponent<PlayableDirector>();
+    director->bindingRoot = &levelObj;
+    director->markerReceiver = [](const TimelineMarker& m) {
+        if (TimelineEvent::instance) TimelineEvent::instance->CallOperation(m);
+    };
+    director->audioOutput = [](const std::string& sound) { Services::PlaySFXUI(sound); };
+    return director;
+}
+
+// Why a level cannot be played: the first fault in its file, or that the file is missing.
+std::string RefusalReason(int index, const std::vector<ContentIssue>& issues) {
+    const std::string file = NumberedName("level_", index, ".json");
+    for (const ContentIssue& issue : issues)
+        if (issue.file == file) return issue.Line();
+    return file + ": missing";
+}
+
+// A refused or missing level never plays half-read: starting it shows the error
+// screen and goes back to the menu.
+void RefuseLevel(World& world, PlayableDirector& director, int index, const std::string& reason) {
+    if (index < kStoryLevels)
+        Log::Warning("CONTENT: level " + std::to_string(index) + " cannot be played: " + reason);
+    World* w = &world;
+    auto shown = std::make_shared<bool>(false);
+    director.onBeforeBuild = [w, index, reason, shown](PlayableDirector&) {
+        if (!*shown) ShowLevelRefused(*w, index, reason);
+        *shown = true;
+    };
+}
+
+// Gives a playable level its timeline and the stage that is built when the timeline starts.
+// `record` is the level's question record (none: the stage goes without).
+void StageLevel(GameObject& levelObj, PlayableDirector& director, const LevelData& level, const PlayFor& who,
+                AnswerLevel* record) {
+    CompiledLevel compiled = CompileLevel(level, who);
+    director.playableAsset = compiled.asset;
+    auto* stage = levelObj.AddComponent<LevelStage>();
+    stage->spec = std::move(compiled.stage);
+    stage->place = level.place;
+    stage->director = &director;
+    stage->level = std::make_shared<const LevelData>(level);
+    if (record) stage->record = record;
+    Ref<LevelStage> stageRef(stage);
+    director.onBeforeBuild = [stageRef](PlayableDirector&) {
+        if (stageRef) stageRef->Build();
+    };
+}
 }
 
 void BuildLevelScene(World& world, const Options& options) {
@@ -92,54 +152,20 @@
     for (Transform* child : ui->contentAnswerLevel->transform().children())
         records.push_back(child->gameObject().GetComponent<AnswerLevel>());
 
+    PlayFor who;  // every level is compiled for the same girl
+    who.girl = static_cast<int>(gm->girlType);
     GameObject* levelsRoot = world.CreateObject("Levels");
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Level_%02d", i);
-        GameObject* levelObj = world.CreateObject(name, &levelsRoot->transform(), false);
-        std::snprintf(name, sizeof name, "TimeLine_%02d", i);
-        GameObject* dirObj = world.CreateObject(name, &levelObj->transform());
-        auto* director = dirObj->AddComponent<PlayableDirector>();
-        director->bindingRoot = levelObj;
-        director->markerReceiver = [](const TimelineMarker& m) {
-            if (TimelineEvent::instance) TimelineEvent::instance->CallOperation(m);
-        };
-        director->audioOutput = [](const std::string& sound) { Services::PlaySFXUI(sound); };
+        GameObject* levelObj = world.CreateObject(NumberedName("Level_", i), &levelsRoot->transform(), false);
+        PlayableDirector* director = AddLevelDirector(world, *levelObj, i);
         te->allTimeLine.emplace_back(director);
         const LevelData* level = byIndex[static_cast<size_t>(i)];
         if (!level) {
-            // A refused or missing level never plays half-read: starting it shows the error
-            // screen and goes back to the menu.
-            std::snprintf(name, sizeof name, "level_%02d.json", i);
-            std::string reason = std::string(name) + ": missing";
-            for (auto& issue : issues)
-                if (issue.file == name) {
-                    reason = issue.Line();
-                    break;
-                }
-            if (i < kStoryLevels) Log::Warning("CONTENT: level " + std::to_string(i) + " cannot be played: " + reason);
-            World* w = &world;
-            auto shown = std::make_shared<bool>(false);
-            director->onBeforeBuild = [w, i, reason, shown](PlayableDirector&) {
-                if (!*shown) ShowLevelRefused(*w, i, reason);
-                *shown = true;
-            };
+            RefuseLevel(world, *director, i, RefusalReason(i, issues));
             continue;
         }
-        PlayFor who;
-        who.girl = static_cast<int>(gm->girlType);
-        CompiledLevel compiled = CompileLevel(*level, who);
-        director->playableAsset = compiled.asset;
-        auto* stage = levelObj->AddComponent<LevelStage>();
-        stage->spec = std::move(compiled.stage);
-        stage->place = level->place;
-        stage->director = director;
-        stage->level = std::make_shared<const LevelData>(*level);
-        if (static_cast<size_t>(i) < records.size()) stage->record = records[static_cast<size_t>(i)];
-        Ref<LevelStage> stageRef(stage);
-        director->onBeforeBuild = [stageRef](PlayableDirector&) {
-            if (stageRef) stageRef->Build();
-        };
+        AnswerLevel* record = static_cast<size_t>(i) < records.size() ? records[static_cast<size_t>(i)] : nullptr;
+        StageLevel(*levelObj, *director, *level, who, record);
     }
     // Face billboards for the story characters as their stages appear; the settings panel's
     // avatar page and reload on continue.
